When another program holds the board lock, the window of the running command is greyed out under a busy cursor, but the reason appears only on stderr. Someone who started the utility from a desktop sees a window that seems to have hung. While a command waits for the board lock, its window's title should say so and give the longest time the wait can take. The usual title should be back before the settings are written or a refusal is shown. A title that something else sets during the wait should be kept.

When the lock is not free at once, the callback given to `settings::BoardLock` prints a line to `std::cerr`, raises `waiting` and creates the `BusyWindow`. The stderr line explains the situation well, but a user of a graphical program normally does not see it. What they do see is a window that takes no input, under a busy cursor. With the default timeout of 10'000 ms this can last ten seconds, which is long enough for someone to conclude that the program has hung and kill it.

The explanation therefore has to be in the window itself. A message box is the wrong tool, because it needs to be dismissed and the wait often ends by itself. A separate progress dialog would be one more window to own, place and close. The title bar is already there, stays readable while the window's contents are greyed out, and needs nothing from the pages. `HandleEventsFor` runs an event loop between the tries, so the new title should reach the window system during the wait.

I put this in a small class, `WaitingTitle`, in the anonymous namespace, and keep it in a `std::optional` next to `busy`. The two have the same lifetime: they begin in the callback, so a lock that is free at once never touches the title, and they end right after the `BoardLock` constructor returns. As a local object with a destructor, it also restores the title if something throws in between. `BusyWindow` would be another home for it, but its job is blocking input, and it knows neither the reason for the wait nor its bound.

The text states the bound because the wait is limited by `timeout_`, and that limit is what tells the user to be patient. I round up to whole seconds, so a short timeout does not read as zero. For a window titled "Setup" and the default timeout, the title stays "Setup" during the whole wait under the present lines. Under the new lines it becomes "Setup - waiting up to 10 s for the board lock", then "Setup" again. With a timeout of 50 ms, which the test fixture uses, the text says "up to 1 s". A countdown would be more precise, but it would mean rewriting the title at each interval, and the fixed bound already answers the question.

Several cases around the window need care. `RunningCommand::Widget()` can return null, and then there is no title to change. The events handled during the wait could destroy the window, so I hold it in a `QPointer` and check it again in the destructor. A window without a title gets the waiting text alone, without a leading dash. The own title may contain a percent sign followed by a digit, so I insert it with the two-argument form of `arg`, which does not substitute inside text it has just inserted.

Those same events could also set a new title. Putting the old one back blindly would then overwrite a newer value. The destructor therefore restores the saved title only if the window still carries the exact text that the constructor gave it. A title set by someone else is left as it is.

The moment of restoring matters too. `SayRefused` comes after `busy.reset()` when the lock is not held, and it opens a message box owned by the command's widget. If the title still promised a wait behind that box, it would contradict the refusal. Resetting `title` beside `busy` covers both the refusal and the writes, and the stderr messages, the `waiting` flag and the refusal text keep their present form.

A test should hold the lock from elsewhere, start a command with a titled window, and read the title from a timer that fires during the wait. It should then check the title inside the writes and, for a refusal, at the moment the recording presenter's `Show` is called; both should see the usual title. Further cases worth pinning down are an untitled window, a title changed during the wait, and a lock that is free at once, where the title must not change.

@@ -7,8 +7,10 @@
 #include "BoardWrites.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +25,39 @@
 // Set while a command waits: the events handled meanwhile must not start a second wait inside
 // the first, whose writes would then come after the second's.
 bool waiting = false;
+
+// While it lives, the title of a window says that its command waits for the board lock, and for
+// how long at the most: greyed out without a reason, the window would look hung. Afterwards the
+// window has its own title again.
+class WaitingTitle {
+ public:
+  // widget's window; nothing without one.
+  WaitingTitle(QWidget* widget, std::chrono::milliseconds timeout)
+      : window_(widget != nullptr ? widget->window() : nullptr) {
+    if (!window_) {
+      return;
+    }
+    // Rounded up, so that a short wait is not said to take 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    const QString text = QStringLiteral("waiting up to %1 s for the board lock").arg(seconds);
+    ownTitle_ = window_->windowTitle();
+    waitingTitle_ = ownTitle_.isEmpty() ? text : QStringLiteral("%1 - %2").arg(ownTitle_, text);
+    window_->setWindowTitle(waitingTitle_);
+  }
+  ~WaitingTitle() {
+    // A title that an event handled during the wait has set is newer than ours, and stays.
+    if (window_ && window_->windowTitle() == waitingTitle_) {
+      window_->setWindowTitle(ownTitle_);
+    }
+  }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QString ownTitle_;
+  QString waitingTitle_;
+};
 
 // Handles the user-interface thread's events for a while, instead of sleeping.
 void HandleEventsFor(std::chrono::milliseconds interval) {
@@ -46,6 +81,7 @@
     return false;
   }
   std::optional<BusyWindow> busy;
+  std::optional<WaitingTitle> title;
   const settings::BoardLock lock(
       timeout_,
       [&] {
@@ -53,11 +89,14 @@
                   << ", which another program holds while it changes the board's settings\n";
         waiting = true;
         busy.emplace(RunningCommand::Widget());
+        title.emplace(RunningCommand::Widget(), timeout_);
       },
       HandleEventsFor);
   // Lowered before the writes and before a refusal box, whose own event loop may start another
   // command.
   waiting = false;
+  // The wait is over either way, so neither the writes nor a refusal box find its title.
+  title.reset();
   busy.reset();
   if (!lock.Held()) {
     std::cerr << "KMR4150_Utility: " << lock.Reason() << "; nothing was written\n";
